A widget whose CSS gives all four corners the same border-radius above 28 px gets visibly tighter corners once both its sides exceed 57 px, because the stretched copy cannot hold them. Such backgrounds should show the full radius the stylesheet asks for.

The copy has a side of kLado, which is 2 * 28 + 1 = 57, so each corner has 28 px for its radius and blur. Nothing checks that the widget's look respects that limit. pintarFondoEnPiezas reduces both sides to at most kLado and asks copiaDe for a background of that size, whatever the radius is. GTK limits a radius to what the box can hold, so a larger one is already shrunk inside the copy, and the corners are then painted unstretched on the widget.

Take a border-radius of 40 px on a 300 x 120 widget. Under the present lines the copy is 57 x 57, its radius comes out at 28.5, and the widget shows that instead of 40. With the new check, 40 is above kEsquina and the shorter side, 120, is above kLado, so GTK paints the background at 300 x 120 with the full 40. At 300 x 50 the same look stays on the copy: 25 is the most that a height of 50 allows, both in the 57 x 50 copy and on the widget.

Raising kLado would only move the limit and make the copies of widgets larger than 57 px bigger, and sizing the copy by the radius would leave the cuts and the key as they are but mean keeping bigger copies for the rounder looks. Calling gtk_render_background directly is exact and needs no copy. Its price is that GTK blurs the shadow again on every draw, so I want it only where the copy gives a wrong shape. The chat bubbles painted through this function keep the copy as long as their radius is 28 or less.

GTK reports "border-radius" as a single integer taken from the top left corner, so a look that mixes radii is judged by that corner alone; a comment should say so. A test should compare the result with GTK's own rendering for a radius of 40 at 300 x 120, and also at 300 x 50 to cover the case that still uses the copy.

@@ -3,7 +3,7 @@
  * real size in nine pieces. pintarFondoEnPiezas gets the copy from copiaDe, which finds it under
  * the key built by claveDe or renders it; corteDe then gives the cuts and pieza paints one cell at
  * a time. The copies are shared between widgets, so whatever tells two looks apart has to be in
- * the key.
+ * the key. A look whose corners are too round for the copy is painted by GTK at its real size.
  */
 #include "core/widgets/fondo_en_piezas.h"
 
@@ -17,9 +17,10 @@
 namespace zavilo {
 namespace {
 
-// The copy's side: two corners of up to 28 px (radius and blur) and the
-// one-pixel strip between them.
-constexpr int kLado = 2 * 28 + 1;
+// The most a corner of the copy holds, radius and blur, in px.
+constexpr int kEsquina = 28;
+// The copy's side: two corners and the one-pixel strip between them.
+constexpr int kLado = 2 * kEsquina + 1;
 // Past this many, copiaDe drops the copy left unused the longest.
 constexpr std::size_t kCopias = 48;
 
@@ -112,6 +113,16 @@
 
 void pintarFondoEnPiezas(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, int ancho, int alto) {
   if (ancho <= 0 || alto <= 0) return;
+  GtkStyleContext* estilo = gtk_widget_get_style_context(widget.gobj());
+  // GTK reports the top left corner's radius only, so that one speaks for the four.
+  gint radio = 0;
+  gtk_style_context_get(estilo, gtk_style_context_get_state(estilo), "border-radius", &radio, nullptr);
+  // The copy would shrink a larger radius to fit its own side. When the widget's shorter side is
+  // no longer than the copy's, GTK shrinks the radius just as much on both, and the copy serves.
+  if (radio > kEsquina && std::min(ancho, alto) > kLado) {
+    gtk_render_background(estilo, cr->cobj(), 0, 0, ancho, alto);
+    return;
+  }
   const int anchoDeCopia = std::min(ancho, kLado), altoDeCopia = std::min(alto, kLado);
   const Cairo::RefPtr<Cairo::ImageSurface>& copia = copiaDe(widget, anchoDeCopia, altoDeCopia);
   const double e = kAlcanceDeSombra;
